When a check on the style sheet, a widget colour, a font family, an element type name or the contact phone fails, GoogleTest prints the Qt texts and colours as raw bytes. For the full sheet it does not even say where the two versions part. Please make these failures readable. A sheet mismatch should name the first differing line and show that line from both sides. Text and colour mismatches should show both values legibly, and a failing table case should also say which widget or type it concerns. What passes and what fails must stay as it is.

The checks on the theme compare Qt values directly with EXPECT_EQ. That decides pass or fail correctly, but it leaves the failure message to GoogleTest, which has no knowledge of QString or QColor. Unless the Qt version in use brings its own printer, a QString is printed as a container of two-byte objects and a QColor as a block of bytes. A person reading the output then has to decode it by hand.

The sheet comparison suffers most. EXPECT_EQ(theme::QSS, golden) compares two texts of 5369 UTF-16 units. GoogleTest's container printer stops after 32 elements, so a colour changed in the middle of the sheet gives two identical-looking prefixes of hex pairs and an ellipsis. The message proves that something differs but gives no hint of where. The count checks beside it don't help either, because swapping one colour for another of the same length leaves the size, the line breaks and the braces unchanged.

The smaller comparisons have the same flaw on a smaller scale. If type_name returned an empty text for "line", the present check would show {} against two objects, <E7-05> and <D5-05>, plus the remark "case 3". With the new check the message reads got "", expected "קו", followed by case 3 and the type "line". The condition that decides the result is the same equality in both forms.

I considered writing PrintTo overloads for QString and QColor, since EXPECT_EQ could then stay as it is. GoogleTest finds such overloads through the namespace of the type, which for Qt normally is the global one, while these tests live in an anonymous namespace. A global overload in one test source could clash with another in the same program, or make two sources print the same type differently. It would also still print the whole sheet twice. Functions that return testing::AssertionResult stay local and can choose what is worth reporting.

So there are three comparisons: same_text, same_colour and same_sheet. Each begins with the plain == that EXPECT_EQ applies today and returns success when it holds. Only the failing path builds a message. This keeps the strictness intact: no trimming, no normalising of line ends and no tolerance for nearly equal colours.

For the sheet I split both texts at '\n' and let std::mismatch find the first pair of lines that differ. The four-iterator form matters here, because the lists may have different lengths and the three-iterator form would run past the end of a shorter expected list. Line numbers count from 1, so the reported number is the one an editor shows for the fixture. The sheet starts with a line break, so its line 1 is empty and the first rule can appear on line 2 at the earliest.

Take "\na { }\nb { }\n" as the actual sheet and "\na { }\nc { }\n" as the expected one. Under EXPECT_EQ the reader gets two rows of byte pairs that have to be compared by eye. Under same_sheet the message is: line 3: got "b { }", expected "c { }". If later lines differ too, they are not listed, because the first difference is normally where the repair starts.

A sheet that ends early needs its own wording. If the actual text is "\na" and the expected one is "\na\n", the split gives two lines and three, and the third expected line is empty. The message says line 3: got nothing, expected "". The unquoted word nothing marks the absence of a line, while "" marks a line that exists and is empty. Both sides can't be absent together, since the equality test has already returned for equal texts.

Quoting serves a similar purpose for spaces. A space at the end of a line is a realistic accident in a style sheet and would be invisible in bare output. The helper quoted also turns a line break into a backslash and an n, so a multi-line text stays on one line of the message. It goes through toStdString, which gives UTF-8, so Hebrew names appear as themselves on a terminal that can display them.

Colours are written with QColor::name(QColor::HexArgb), which puts alpha first. Without alpha, a fully transparent pixel would read as plain black, and that is exactly the distinction the tool button check depends on. A transparent value against INK gives got #00000000, expected #ff1f2937. One limit is that QColor compares more precisely than eight bits per channel, so two unequal colours could in theory print alike. The theme colours are all "#RRGGBB" texts, so I don't expect that to arise here.

The tool button check compares the alpha as an int, which GoogleTest already prints properly. I leave its condition alone and append the painted colour to the message, because a non-zero alpha alone doesn't tell whether the accent colour or some other background leaked through. The QSize assertions above the pixel reads stay as they are. They guard the grab itself and concern neither a text nor a colour.

In the colour table, "case 5" obliges the reader to find the matching row before knowing what went wrong. The widget already carries the answer, so the message adds its class name from metaObject() and its object name, for instance QToolButton#Primary. That is the selector form used in the sheet, and it directly names the widget that a rule wrongly reached or failed to reach. The index stays because the table rows are numbered with it.

The font family and contact phone comparisons simply go through same_text. For the phone the values now read as numbers, so a default returned where a stored number was expected is recognisable at once. The stored value, the order of the two reads and the settings path are the same as now, so the test keeps proving that the second read sees what was written in between.

Failure messages are only seen when something is broken, so a mistake in them could stay unnoticed for a long time. I want tests that pin them down: a difference in a later line, several differences, a trailing space, and one sheet ending before the other in both directions. Equal inputs must succeed, and a null QString must still equal an empty text, because two rows of the type table depend on that. The exact message is compared with EXPECT_STREQ, whose own output is plain text.

@@ -2,7 +2,8 @@
  * Checks the style sheet in two ways: as text against a stored fixture, and by its effect on real
  * widgets, read back from palettes, fonts and grabbed pixels. Styled serves the second kind: it
  * owns a root widget carrying the sheet and adds polished children to it. The remaining tests
- * cover the element type names and the contact phone, the latter against a temporary settings
+ * cover the failure messages of the same_* helpers, which compare Qt texts and colours for all the
+ * others, then the element type names and the contact phone, the last against a temporary settings
  * folder.
  */
 #include "ui/theme/theme.h"
@@ -11,12 +12,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvanta {
 namespace {
+
+// GoogleTest would print Qt texts and colours as raw bytes, so they are compared through the same_*
+// functions below, whose failure messages give both values in readable form.
+
+// Quotes the text and escapes line breaks, so that an empty text or a space at the end shows.
+std::string quoted(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace('\n', "\\n");
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// Alpha comes first; without it a transparent pixel would read as plain black.
+std::string argb(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult same_text(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+testing::AssertionResult same_colour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << argb(actual) << ", expected " << argb(expected);
+}
+
+// Reports only the first line that differs, counted from 1 as editors do. A sheet that has ended
+// before that line is shown as having nothing there, unquoted, unlike an empty line.
+testing::AssertionResult same_sheet(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList actual_lines = actual.split('\n');
+    const QStringList expected_lines = expected.split('\n');
+    const auto [got, wanted] = std::mismatch(
+        actual_lines.begin(), actual_lines.end(), expected_lines.begin(), expected_lines.end());
+    return testing::AssertionFailure()
+        << "line " << (got - actual_lines.begin() + 1) << ": got "
+        << (got == actual_lines.end() ? "nothing" : quoted(*got)) << ", expected "
+        << (wanted == expected_lines.end() ? "nothing" : quoted(*wanted));
+}
 
 // Gives an empty string when the file can't be opened, which the caller's size check then reports.
 QString read_fixture(const char* relative)
@@ -32,7 +80,7 @@
     // Stops here when the fixture is missing or has another length, so a damaged file isn't taken
     // for a change in the sheet. The length counts UTF-16 units, not bytes.
     ASSERT_EQ(golden.size(), 5369) << "fixture damaged";
-    EXPECT_EQ(theme::QSS, golden);
+    EXPECT_TRUE(same_sheet(theme::QSS, golden));
     EXPECT_EQ(theme::QSS.size(), 5369);
     EXPECT_EQ(theme::QSS.count('\n'), 76);
     EXPECT_TRUE(theme::QSS.startsWith('\n'));
@@ -85,7 +133,9 @@
         /* 6 */ { styled.add<QPushButton>("Muted"), QPalette::ButtonText, theme::INK },
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].widget->palette().color(cases[i].role), QColor(cases[i].colour)) << "case " << i;
+        EXPECT_TRUE(same_colour(cases[i].widget->palette().color(cases[i].role), QColor(cases[i].colour)))
+            << "case " << i << ": " << cases[i].widget->metaObject()->className() << "#"
+            << cases[i].widget->objectName().toStdString();
 }
 
 TEST(StyleSheet, PrimaryPaintsAnAccentButtonButNotAToolButton)
@@ -98,18 +148,52 @@
     // Guards the pixel reads below, and holds only when a grab has one device pixel per unit.
     ASSERT_EQ(push_image.size(), QSize(80, 30));
     ASSERT_EQ(tool_image.size(), QSize(80, 30));
-    EXPECT_EQ(push_image.pixelColor(40, 15), QColor(theme::ACCENT));
+    EXPECT_TRUE(same_colour(push_image.pixelColor(40, 15), QColor(theme::ACCENT)));
     // The tool button keeps the general tool-button rule: a transparent background.
-    EXPECT_EQ(tool_image.pixelColor(40, 15).alpha(), 0);
+    EXPECT_EQ(tool_image.pixelColor(40, 15).alpha(), 0) << "painted " << argb(tool_image.pixelColor(40, 15));
 }
 
 TEST(StyleSheet, BaseFontIsTheInterfaceFamily)
 {
     Styled styled;
     auto* label = styled.add<QLabel>("Hero");
-    EXPECT_EQ(label->font().family(), QString(theme::UI_FONT));
+    EXPECT_TRUE(same_text(label->font().family(), QString(theme::UI_FONT)));
     // pointSizeF is -1 for a font sized in pixels, so this also proves the size is set in points.
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 22.0);
+}
+
+TEST(ThemeTestReport, SheetMismatchNamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(same_sheet("\na { }\n", "\na { }\n"));
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        /* 0 */ { "\na { }\nb { }\n", "\na { }\nc { }\n", "line 3: got \"b { }\", expected \"c { }\"" },
+        // Later differences are left out.
+        /* 1 */ { "\na\nb", "\nc\nd", "line 2: got \"a\", expected \"c\"" },
+        // A space at the end of a line is a difference, and the quotes make it visible.
+        /* 2 */ { "\na \n", "\na\n", "line 2: got \"a \", expected \"a\"" },
+        // One sheet ends before the other.
+        /* 3 */ { "\na", "\na\n", "line 3: got nothing, expected \"\"" },
+        /* 4 */ { "\na\nb", "\na", "line 3: got \"b\", expected nothing" },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const testing::AssertionResult result = same_sheet(cases[i].actual, cases[i].expected);
+        EXPECT_FALSE(result) << "case " << i;
+        EXPECT_STREQ(result.message(), cases[i].message) << "case " << i;
+    }
+}
+
+TEST(ThemeTestReport, TextAndColourMismatchesShowBothValues)
+{
+    // A null text equals an empty one; the lookup of unknown types below relies on it.
+    EXPECT_TRUE(same_text(QString(), ""));
+    EXPECT_STREQ(same_text("a\n", "").message(), "got \"a\\n\", expected \"\"");
+    EXPECT_TRUE(same_colour(QColor("#FFFFFF"), QColor(Qt::white)));
+    EXPECT_STREQ(same_colour(QColor(Qt::transparent), QColor(theme::INK)).message(),
+        "got #00000000, expected #ff1f2937");
 }
 
 TEST(Theme, TypeNamesInOrderAndExactLookup)
@@ -132,7 +216,8 @@
         /* 6 */ { "", QString() },
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(theme::type_name(cases[i].type), cases[i].name) << "case " << i;
+        EXPECT_TRUE(same_text(theme::type_name(cases[i].type), cases[i].name))
+            << "case " << i << ": type " << quoted(cases[i].type);
 }
 
 TEST(Theme, ContactPhoneComesFromTheSettingsStore)
@@ -141,14 +226,14 @@
     // Affects QSettings objects made after this call, so it has to come before the first read of
     // the phone.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    EXPECT_EQ(theme::contact_phone(), QString(theme::CONTACT_PHONE_DEFAULT));
+    EXPECT_TRUE(same_text(theme::contact_phone(), QString(theme::CONTACT_PHONE_DEFAULT)));
     {
         // The inner scope ends this object, whose destructor writes pending changes to disk before
         // the file check below.
         QSettings settings(theme::SETTINGS_ORGANIZATION, theme::SETTINGS_APPLICATION);
         settings.setValue(theme::CONTACT_PHONE_KEY, "04-1234567");
     }
-    EXPECT_EQ(theme::contact_phone(), "04-1234567");
+    EXPECT_TRUE(same_text(theme::contact_phone(), "04-1234567"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/Tarvel Nimbrel/Mirelune.conf"));
 }
 
